When a key arrives during a conversion, the composer commits the conversion and builds the whole list of next-word offers, then replaces or drops that list within the same call. The first time a word class comes up, this includes a walk over the entire dictionary, on a keystroke, for words nobody sees. Typing on, "^^" and text that cannot be composed should commit without that work. The grammar's words should also not be looked up when learned followers already fill the list. Enter and picks must keep offering the same entries in the same order.

At present commit() does two jobs. It resets the state, records last_commit for undo, pushes the Insert and clears the chrome. Then it goes straight on to collect learned followers, grammar words, emoji and punctuation marks, and turns them into s.cands and step.lists. Whoever commits therefore also pays for the offers, whether or not they are wanted.

In key() they are not wanted. The "^^" branch calls commit_current() and then clears s.cands to put the face marks there. The branch for text that cannot be composed calls commit_current() and then drop_list(), and its own comment says that the commit leaves offers behind. When the user types on during a conversion, the commit is followed by a new composition, whose refresh probably replaces the candidates with predictions for the new reading.

The costly part is the grammar lookup. The comment beside it says that grammar_next() walks the entire dictionary, which is why its answer is kept per word class in next_words. The cache limits the damage to the first commit of each class. That first commit can still be a plain keystroke in the middle of a sentence, and a keystroke is where a delay is most noticeable. The walk also runs while next_word_lock is held.

Take a user who has 今日 selected and presses k. Under the present lines, commit() inserts 今日, reads the followers of 今日 and looks up its class in next_words. If the class is new, it walks the dictionary. It then adds emoji and up to two marks and fills step.lists, after which key() goes on to compose k. Under the new lines, the same commit inserts 今日, clears the chrome, sets step.lists to an empty T9Lists and stops there.

I considered passing a flag through commit(), accept() and commit_current() to say whether offers are wanted. That would thread one boolean through three functions, although accept() and commit_current() would only pass it on. Making the offers a separate step is simpler: commit() ends the composition, and offer_next() fills the list for the operations that leave it on screen. enter() and pick() are those operations, so the call goes there.

offer_next() needs the committed text and its word class. The text is already in s.last_commit, which commit() has just set, so I read it from there by reference; nothing in offer_next() resets the state. The class is not kept anywhere after the reset, so Run gets a committed_class member that commit() fills. It belongs in Run and not in JaState, because it only matters within one operation and must not outlive it.

The empty list that commit() now sets is not decoration. Until now a commit always left step.lists filled in, and in the branch for text that cannot be composed drop_list() then made it empty. If commit() left step.lists alone, the host would probably read the step as having no change to the lists and keep showing old candidates. With commit() setting the empty list, that branch returns the same step as before.

For that reason the same branch can become a plain if and else. When something is composing, commit_current() leaves the list empty, and otherwise drop_list() removes offers that an earlier commit left. The old form tested composing() a second time only to catch the offers just made. The "^^" branch keeps its s.cands.clear(), because with nothing composing the list may still hold earlier offers. Its comment has to change, since the commit no longer makes offers there.

pick() needs a condition. Accepting a candidate that covers part of the reading keeps the composition going, and the list then already shows the candidates for the rest. So pick() calls offer_next() only when composing() is false after accept(). After a commit the state has been reset, so composing() is false and last_commit is set, which is exactly what offer_next() relies on. An index past the end calls neither function.

The second saving is inside the list itself. Learned followers come first, and resize() cuts the words to kMaxNextWords, which is 10. If followers() returns 10 or more words, every grammar word not already among them is appended and then cut off again, possibly after a full walk. The new condition skips the lookup in that case. With fewer than 10 followers the lookup still runs, and resize() still cuts whatever goes over the limit.

The result of Enter stays the same in both cases. If the followers are A, B, C and the grammar gives C, D, E, both the present and the new lines produce A, B, C, D, E before the emoji go in after the third word. If there are ten followers, both produce those ten. The emoji and punctuation code keeps its lines and now works inside offer_next(), so its order and its limit of two marks do not move.

The locks deserve care. The present code closes the learn_lock scope before it takes next_word_lock, because the registered order puts the next-word lock ahead of the learning lock. I keep that scope in words_after(). The cached lookup moves to grammar_words(), which takes next_word_lock itself and returns a copy of the cached words. A reference would be read after the lock is released, and copying a list of at most ten short words costs very little beside the rest of a commit.

One side effect shifts. The emoji table for a language is read at its first lookup, so typing through a conversion no longer triggers that read, and the next Enter or pick does it instead. In the same way next_words is now filled only when offers are actually shown. Neither changes what a step contains. I still have to check that predict() does not look at old entries in s.cands, which is unlikely given that it rebuilds the list.

A test should pin down both sides. With emoji hints registered and a candidate selected, Enter must still leave predictions that can be picked, and a following pick must insert the same text as before. Typing a letter in place of Enter must yield the Insert and the new reading's candidates. Text that cannot be composed must return handled as false with an empty list, and "^^" must list just the face marks. registry_reads() can show that a commit inside key() reads no emoji table, which proves indirectly that no offers were built.

@@ -4,8 +4,9 @@
  * words open the dictionary, build a Run over the state and return the step it filled. An edit
  * goes through refresh(), which drops a running conversion and predicts afresh, while space() and
  * segment resizing choose among candidates. A commit resets the state, keeping the committed text
- * with its kana for undo and offering next words as the new candidates. The learning and next-word
- * locks are taken inside lock_, one after the other.
+ * with its kana for undo. enter() and pick() then offer next words as the new candidates; key()
+ * does not, since it goes on to fill or drop the list itself. The learning and next-word locks are
+ * taken inside lock_, one after the other.
  */
 #include "core/compose/ja_compose.h"
 
@@ -56,6 +57,9 @@
     // Starts as handled with nothing to do; operations that leave the key to the host set handled
     // to false.
     T9Step step{true, {}, std::nullopt, std::nullopt, {}, std::nullopt, false};
+    // The class of the last word commit() inserted, kept for offer_next() because the state is
+    // reset in between.
+    std::optional<std::uint16_t> committed_class = std::nullopt;
 
     // With this false, s.cands may still hold next-word offers or face marks, which cover no kana.
     bool composing() const { return !s.kana.empty() || !s.romaji.empty(); }
@@ -147,37 +151,59 @@
         return !s.cands.empty() ? s.cands.front().context : std::nullopt;
     }
 
+    // Leaves the list empty. An operation that ends with the commit calls offer_next() afterwards;
+    // one that goes on to fill or drop the list is spared the cost of the offers.
     void commit(std::string text, std::u32string kana, std::optional<std::uint16_t> context) {
         // Taken by value: both may come from the state this resets.
         s = JaState{};
         // Undo needs both halves: the text tells what to delete before the cursor, the kana is
         // what composing resumes with.
         s.last_commit = std::make_pair(text, std::move(kana));
+        committed_class = context;
         step.ops.push_back(T9Op::Insert{text});
         step.chrome = cleared_chrome();
+        step.lists = T9Lists{};
+    }
+
+    // The grammar's words after a word of this class; needs a dictionary. The result is a copy, as
+    // the cache may only be read under its lock.
+    std::vector<std::string> grammar_words(std::uint16_t context) const {
+        std::lock_guard guard(shared->next_word_lock);
+        auto it = shared->next_words.find(context);
+        // grammar_next() walks the entire dictionary, so its answer is kept per word class.
+        if (it == shared->next_words.end())
+            it = shared->next_words
+                     .emplace(context, ja_conv::grammar_next(shared->dict, context, ja_conv::kMaxNextWords))
+                     .first;
+        return it->second;
+    }
+
+    // What the user picked after this text before, then the grammar's words, at most kMaxNextWords
+    // together. Empty without a dictionary.
+    std::vector<std::string> words_after(const std::string& text, std::optional<std::uint16_t> context) const {
+        if (!shared) return {};
         std::vector<std::string> words;
-        if (shared) {
-            {
-                // Closed before the next-word lock is taken, since the registered order puts that
-                // lock ahead of the learning lock.
-                std::lock_guard guard(shared->learn_lock);
-                words = shared->learn.followers(text);
-            }
-            if (context) {
-                std::lock_guard guard(shared->next_word_lock);
-                auto it = shared->next_words.find(*context);
-                // grammar_next() walks the entire dictionary, so its answer is kept per word
-                // class.
-                if (it == shared->next_words.end())
-                    it = shared->next_words
-                             .emplace(*context, ja_conv::grammar_next(shared->dict, *context, ja_conv::kMaxNextWords))
-                             .first;
-                for (const auto& w : it->second)
-                    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-            }
-            // Learned followers stand in front, so the cut falls on the grammar's words first.
-            if (words.size() > ja_conv::kMaxNextWords) words.resize(ja_conv::kMaxNextWords);
-        }
+        {
+            // Closed before the next-word lock is taken, since the registered order puts that lock
+            // ahead of the learning lock.
+            std::lock_guard guard(shared->learn_lock);
+            words = shared->learn.followers(text);
+        }
+        // Learned followers stand in front, so the cut falls on the grammar's words first. When the
+        // followers fill the list alone, the grammar is not asked at all.
+        if (context && words.size() < ja_conv::kMaxNextWords) {
+            for (const auto& w : grammar_words(*context))
+                if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+        }
+        if (words.size() > ja_conv::kMaxNextWords) words.resize(ja_conv::kMaxNextWords);
+        return words;
+    }
+
+    // Fills the list with what may follow the text just inserted. Valid only after commit(), which
+    // sets last_commit and leaves s.cands empty.
+    void offer_next() {
+        const std::string& text = s.last_commit->first;
+        std::vector<std::string> words = words_after(text, committed_class);
         std::vector<std::string> emoji;
         for (auto& e : emoji_hint::hints_for("ja", text))
             if (std::find(words.begin(), words.end(), e) == words.end()) emoji.push_back(std::move(e));
@@ -366,8 +392,8 @@
     Run run{state_, shared.get()};
     JaState& s = state_;
     if (text == "^^") {
-        // The commit's insert stays in the step, while the offers it made are replaced by the
-        // marks.
+        // The commit's insert stays in the step, and the marks take the place of next-word
+        // offers.
         if (run.composing()) run.commit_current();
         s.cands.clear();
         for (const auto& mark : ja::face_marks()) s.cands.push_back(Cand{mark, 0, std::nullopt, false, true});
@@ -389,15 +415,18 @@
             romaji_path = false;
     }
     if (!romaji_path) {
-        if (run.composing()) run.commit_current();
-        // The commit above leaves offers behind; they are dropped because the host is about to
-        // insert other text.
-        if (!run.composing()) run.drop_list();
+        // Either way the list ends up empty, because the host is about to insert other text:
+        // offers from an earlier commit are dropped, and a commit made here adds none.
+        if (run.composing())
+            run.commit_current();
+        else
+            run.drop_list();
         run.step.handled = false;
         return run.step;
     }
     const char32_t c = chars[0];
-    // Typing on during a conversion commits it, and the key starts a new composition.
+    // Typing on during a conversion commits it, and the key starts a new composition, whose
+    // candidates fill the list in place of next-word offers.
     if (s.selection || s.start != 0) run.commit_current();
     const std::int64_t now = base::clock().monotonic_ns();
     if (!tap) {
@@ -585,6 +614,7 @@
     Run run{state_, shared.get()};
     if (run.composing()) {
         run.commit_current();
+        run.offer_next();
     } else {
         run.drop_list();
         run.step.handled = false;
@@ -598,7 +628,12 @@
     const auto shared = open_dictionary(dirs);
     Run run{state_, shared.get()};
     run.clear_tap();
-    if (index < state_.cands.size()) run.accept(state_.cands[index]);
+    if (index < state_.cands.size()) {
+        run.accept(state_.cands[index]);
+        // Still composing means that the pick covered part of the reading, and the list already
+        // holds the candidates for the rest.
+        if (!run.composing()) run.offer_next();
+    }
     return run.step;
 }
 
